The cloud-save tests barely cover the records inside a blob. A restore is supposed to refuse a blob that lacks a lifetime statistic, or part of a mission or car it names, but this is not tested for missions or statistics. There is also no test that a blob which leaves out a car and a mission still restores the rest. Please cover a missing and a mistyped entry for the fifteen statistics, a mission's progress, and a car's ownership and plate. The round-trip test should also check a mission and statistics directly. Game behaviour stays as it is.

The contract of SetSaveGameData is that it checks the whole blob before it writes anything. The data headers spell this out per kind of record: a statistic is always required, while a car or a mission needs its entries only if the blob names it. So there are two rules to pin down, one that refuses a blob and one that accepts it. A mistake in either would cost a player progress, because a restore either stops halfway or rejects a good save.

The round-trip test compares two snapshots and then reads a few values directly, such as Language, which is 7, and SoundLevel, which is 0.3f. None of those direct reads touches a mission or a statistic. The snapshot comparison covers whatever the blob contains, but it is blind to a value that is missing from both snapshots. If the blob stopped carrying mission scores, both snapshots would lack them in the same way and would still be equal.

I therefore add direct reads for the mission and the statistics that Play sets. After the restore, mission 11 must be done with a score of 5555, the number of games played must be 40 and the distance must be 321.5f. The reset in that test clears the mission's done flag and the games played, so these reads can only pass if the restore brings the values back. They run after Snapshot, which drops the cache first, so they come from the store and not from something a setter left in memory.

The body of RestoresNothingAndReportsFailure already holds the right checks for a refused blob. SetSaveGameData must answer false, the write count must not move, the snapshot must stay equal, and exactly one line containing "nothing was restored" must be logged. The new cases need precisely these four checks. Copying them would leave two versions to keep in step, so I move them into the fixture as ExpectNothingRestored, and the existing test calls it after Play. The order of steps inside stays the same, and no check is dropped.

The next question is how to damage a chosen entry. One option is more pairs of text like those in the range cases, where From has to match the text of a fresh blob, default value included. For fifteen statistics and several record fields, that would tie the tests to every default, although the default does not matter here. StoredKey and the GameStats constants already give me the exact keys, so I prefer to find an entry by its key and leave its value out of it.

SwapEntry does this by walking the text entry by entry. It compares the key only at the point where an entry begins, and it replaces everything up to and including the next semicolon. That semicolon is a safe end, because the codec escapes one that belongs to a value. This matters here, since the plate from Play contains a semicolon, and some of the blobs I damage are taken after Play has run.

A small example shows why the walk is better than a plain search. Take the text "xk1@5%d;k1@7%d;" and the key k1. A plain find for "k1@" stops at offset 1, inside the entry of xk1, and would damage the wrong one. SwapEntry compares at offset 0, finds no match, moves on to offset 8 and replaces "k1@7%d;" there. With an empty replacement the result is "xk1@5%d;", which is still well formed.

SwapEntry also answers whether it found the key, and the callers assert on that. Without the assertion, a key that had left the blob would leave the text undamaged, and the failure would then read as if the restore had accepted a bad blob. With it, the test says directly that the entry was not there to begin with.

ExpectEntryRequired builds on this. It sets cash to 10, takes a good blob, and then calls Play, which raises the cash and changes many other values. It then tries the blob twice, once with the entry gone and once with a value of another type under the same key. Because the blob's cash is 10 and the player's is not, even a partial restore would show up in the snapshot. The method can be called several times in one test, since each call sets the cash back to 10 before it takes its blob.

The wrong value has to be wrong for the type in question. For the statistics, the mission's progress and the car's ownership I use the text entry "none%s;", since those are numbers or switches. The plate is itself text, so that entry would be perfectly valid for it. The plate therefore gets the integer entry "1%d;". The caller passes the wrong value in, because a single constant could not serve both.

The statistics become a parameterised suite over the fifteen GameStats constants, so a failure names the key concerned. The keys consist of letters and digits, which makes them usable as test names. Missions and cars are plain tests instead, because their keys come from registered records, and I would rather read those inside a running test than while the suite is being instantiated. A SCOPED_TRACE with the key tells the steps of their loops apart. For a mission I cover the four progress entries and leave out the name, because the name probably decides whether the blob names the mission at all.

The accepting rule gets its own test. It gives the first car a plate, marks mission 1 as done with a score of 700, sets cash to 4321 and games played to 40, and takes a blob. DropRecord then removes every entry of the last car and of the last mission, which is what a save made before those two existed would look like. For the mission I expect exactly five removed entries, because that is how many a mission record holds. For the car I expect only more than zero, because not every stored field of a car is necessarily in the blob.

After that the test overwrites the local values, restores, and expects the plate "CLOUD", the finished mission with its 700, the 4321 and the 40. I remove the last records and read the first ones, so the checked records are never the ones that were dropped. I do not assert what happens to the two dropped records themselves. They probably keep their local values, but the interface does not promise it in words, and a test should not turn my guess into a rule.

One thing rests on my reading of the headers and not on the lines I touch: a missing statistic or mission entry should lead to the same single log line as the existing damaged blobs. The description of SetSaveGameData makes one shared refusal the likely design, and if a kind of record reported differently, ExpectNothingRestored would show it at once. Nothing outside the tests has to change, since the keys, the record lists and the codec functions I use are already public.

@@ -22,6 +22,7 @@
 using Dictionary = PlayerData::SerializableDictionary;
 using Vehicle = PlayerData::VehicleInfo;
 using Carrier = PlayerData::CarrierInfo;
+using Stats = PlayerData::GameStats;
 
 // The result of GetString is dereferenced without a check, so the bytes must decode. Callers here
 // pass blobs straight from GetSaveGameData; the cut ones from Truncated and OddBytes do not go
@@ -29,6 +30,34 @@
 std::string Text(const std::vector<std::uint8_t>& aBytes)
 {
     return *Dictionary::GetString(aBytes);
+}
+
+// Puts aNew in the place of the whole entry stored under aKey, and answers whether there was one.
+// Keys are compared where an entry begins, so a longer key that ends in aKey does not match. A
+// semicolon inside a value is written escaped, so the next one always ends the entry.
+bool SwapEntry(std::string& aText, std::string_view aKey, std::string_view aNew)
+{
+    const std::string start = std::string(aKey) + "@";
+    std::size_t at = 0;
+    for (std::size_t end = aText.find(';'); end != std::string::npos; end = aText.find(';', at))
+    {
+        if (aText.compare(at, start.size(), start) == 0)
+        {
+            aText.replace(at, end + 1 - at, aNew);
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+// Takes out every entry of one car or mission and answers how many there were.
+template <class T> int DropRecord(std::string& aText, const T& aRecord)
+{
+    int dropped = 0;
+    for (int key = 0; key < static_cast<int>(T::EKey::eCount); ++key)
+        dropped += SwapEntry(aText, aRecord.StoredKey(static_cast<typename T::EKey>(key)), "") ? 1 : 0;
+    return dropped;
 }
 
 class CloudSaveTest : public test::CatalogueFixture
@@ -105,6 +134,38 @@
         d.GameStat().SetNumberOfGamesPlayed(40);
     }
 
+    // Applies a blob that must be refused as a whole.
+    void ExpectNothingRestored(const std::vector<std::uint8_t>& aBlob)
+    {
+        const std::string before = Snapshot();
+        // Counting writes catches a restore that writes some values and then puts the old ones
+        // back, which the snapshot comparison alone would miss. The count is read after Snapshot,
+        // so it covers just the restore.
+        const int writes = Store->Writes;
+        test::LogCapture log;
+        EXPECT_FALSE(Data().SetSaveGameData(aBlob));
+        EXPECT_EQ(Store->Writes, writes);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(log.Count("nothing was restored"), 1);
+    }
+
+    // Checks that a blob is refused without the entry of aKey, and also with aWrong, a value and
+    // tag of another type, under that key.
+    void ExpectEntryRequired(std::string_view aKey, std::string_view aWrong)
+    {
+        SCOPED_TRACE(std::string(aKey));
+        // Play raises the cash again, so applying even part of the blob would change the snapshot.
+        Data().SetCash(10);
+        const std::string good = Text(Data().GetSaveGameData());
+        Play();
+        for (const std::string& entry : {std::string(), std::string(aKey) + "@" + std::string(aWrong)})
+        {
+            std::string text = good;
+            ASSERT_TRUE(SwapEntry(text, aKey, entry));
+            ExpectNothingRestored(Dictionary::GetBytes(text));
+        }
+    }
+
     // Snapshot of everything the blob carries, read through the properties.
     std::string Snapshot()
     {
@@ -149,6 +210,11 @@
     ASSERT_TRUE(Data().SetSaveGameData(blob));
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Vehicle::GetVehicleInfoByName("AudiR8")->Plate(), "R8;@%");
+    // Read directly, since a value missing from both snapshots would not make them differ.
+    EXPECT_TRUE(Carrier::GetCarrierInfoByIndex(11)->Done());
+    EXPECT_EQ(Carrier::GetCarrierInfoByIndex(11)->Score(), 5555);
+    EXPECT_EQ(Data().GameStat().NumberOfGamesPlayed(), 40);
+    EXPECT_FLOAT_EQ(Data().GameStat().TotalDistanceTravelled(), 321.5f);
     EXPECT_EQ(Data().Language(), 7);
     EXPECT_FLOAT_EQ(Data().SoundLevel(), 0.3f);
 }
@@ -168,6 +234,34 @@
     EXPECT_EQ(Data().MultiplayerFriendVariant(), "MINE");
 }
 
+TEST_F(CloudSaveTest, BlobWithoutTheLastCarAndMissionRestoresTheRest)
+{
+    const std::vector<Vehicle*> cars = Vehicle::GetVehicleInfoList();
+    const std::vector<Carrier*> missions = Carrier::GetCarrierInfoList();
+    ASSERT_GT(cars.size(), 1u);
+    ASSERT_GT(missions.size(), 1u);
+    cars.front()->SetPlate("CLOUD");
+    missions.front()->SetDone(true);
+    missions.front()->SetScore(700);
+    Data().SetCash(4321);
+    Data().GameStat().SetNumberOfGamesPlayed(40);
+    // What is left looks like a save made before the last car and the last mission existed.
+    std::string text = Text(Data().GetSaveGameData());
+    EXPECT_GT(DropRecord(text, *cars.back()), 0);
+    EXPECT_EQ(DropRecord(text, *missions.back()), 5);
+    cars.front()->SetPlate("LOCAL");
+    missions.front()->SetDone(false);
+    missions.front()->SetScore(0);
+    Data().SetCash(10);
+    Data().GameStat().SetNumberOfGamesPlayed(0);
+    ASSERT_TRUE(Data().SetSaveGameData(Dictionary::GetBytes(text)));
+    EXPECT_EQ(cars.front()->Plate(), "CLOUD");
+    EXPECT_TRUE(missions.front()->Done());
+    EXPECT_EQ(missions.front()->Score(), 700);
+    EXPECT_EQ(Data().Cash(), 4321);
+    EXPECT_EQ(Data().GameStat().NumberOfGamesPlayed(), 40);
+}
+
 // One way to spoil a blob. Make receives a good blob and returns the damaged copy, and Name
 // becomes the test's name, so it has to be unique and alphanumeric.
 struct BadBlob
@@ -253,16 +347,7 @@
     // of it would therefore change the snapshot.
     const std::vector<std::uint8_t> blob = GetParam().Make(Data().GetSaveGameData());
     Play();
-    const std::string before = Snapshot();
-    // Counting writes catches a restore that writes some values and then puts the old ones back,
-    // which the snapshot comparison alone would miss. The count is read after Snapshot, so it
-    // covers just the restore.
-    const int writes = Store->Writes;
-    test::LogCapture log;
-    EXPECT_FALSE(Data().SetSaveGameData(blob));
-    EXPECT_EQ(Store->Writes, writes);
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(log.Count("nothing was restored"), 1);
+    ExpectNothingRestored(blob);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blobs, CloudSaveBadBlob,
@@ -274,6 +359,41 @@
                                            BadBlob{"NotANumber", NotANumber},
                                            BadBlob{"MissingValue", MissingValue}, BadBlob{"Empty", Empty}),
                          [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+// The parameter is the key of one lifetime statistic, which also serves as the test's name.
+class CloudSaveStatistic : public CloudSaveTest, public ::testing::WithParamInterface<std::string_view>
+{
+};
+
+TEST_P(CloudSaveStatistic, IsRequiredWithItsType)
+{
+    ExpectEntryRequired(GetParam(), "none%s;");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CloudSaveStatistic,
+    ::testing::Values(Stats::TOTALDISTANCETRAVELLED, Stats::TOTALOVERTAKESTAKEN, Stats::MAXOVERTAKECOMBO,
+                      Stats::REVERSEDIRTIME, Stats::MONEYEARNED, Stats::MONEYSPEND, Stats::HIGHSPEEDTIME,
+                      Stats::GOLDEARNED, Stats::NUMBEROFGAMESPLAYED, Stats::TOTALRACETIME, Stats::MAXSPEED,
+                      Stats::AVERAGESPEED, Stats::NUMBEROFCRASHES, Stats::NUMBEROFNITROUSED,
+                      Stats::DRIVERSCORE),
+    [](const auto& aInfo) { return std::string(aInfo.param); });
+
+TEST_F(CloudSaveTest, MissionProgressIsRequiredWithItsTypes)
+{
+    const Carrier* mission = Carrier::GetCarrierInfoByIndex(1);
+    for (const Carrier::EKey key : {Carrier::EKey::eDone, Carrier::EKey::eDoneWithBonus,
+                                    Carrier::EKey::eCurrent, Carrier::EKey::eScore})
+        ExpectEntryRequired(mission->StoredKey(key), "none%s;");
+}
+
+TEST_F(CloudSaveTest, CarOwnershipAndPlateAreRequiredWithTheirTypes)
+{
+    const Vehicle* car = Vehicle::GetVehicleInfoList().front();
+    ExpectEntryRequired(car->StoredKey(Vehicle::EKey::eOwned), "none%s;");
+    // The plate is text itself, so a number is the wrong type here.
+    ExpectEntryRequired(car->StoredKey(Vehicle::EKey::ePlate), "1%d;");
+}
 
 // From must match the text of a blob from a fresh store, which is why it spells out default values
 // such as 1000 for cash. Get points to the getter whose result is compared with Expected.
